The password field of the sign-in dialog always shows a mask, so a user who mistypes a long or temporary password cannot see the mistake and can only type it all again. Please add a "Mostrar senha" check box under the field that shows the password as typed while it is ticked. It should start unticked each time the dialog is shown, and the mask should return before the first-access notice or the password recovery dialog opens. A password left in the field from an earlier showing must stay masked, with the box unavailable until the field has been emptied.

The constructor calls EPwd.setPassword(true) while it lays out the fields, and the dialog offers the user no control for changing that. Whatever is typed in EPwd is therefore shown as a mask from the first character to the last. A user who has doubts about one character has to empty the field and start over. That is tiresome with a temporary password, which is usually copied from a message and means nothing to the person typing it.

The platform already has what is needed. Edit::setPassword can be called at any time, not only during construction, and CheckBox has a checked state with an OnChange handler. The feature is then mostly a matter of connecting the two: a ticked box means setPassword(false), and an unticked box means setPassword(true). The text of EPwd is not touched in either case, so the sign-in reads the same password whether it is masked or readable.

The header declares one reference member per control, and it stays as it is. I therefore create the box in the constructor body and look it up by name through Form::get, which raises a logic_error if the component is missing. A few small functions in an unnamed namespace keep the lookup and the rules in one place. Because the box comes last in the component list, the existing controls keep their positions there, and probably their tab order too.

The box belongs directly under the password field, but there is little room. EPwd starts at 58 and is 24 high, so it ends at 82, while LDadosInvalidos starts at 94. A gap of 12 cannot hold a check box. Moving everything below it down would mean a taller window and new positions for both red lines and all three buttons.

I prefer to tighten the two input rows instead. EUser moves from 22 to 14 and EPwd from 58 to 44, with their labels following at 16 and 46. EPwd then ends at 68, and a box of height 20 placed at 71 ends at 91, which is still above the red line at 94. The window size and everything from the red lines downwards keep their places.

The less obvious question is what happens to a password that is already in the field. FormShow does not empty EPwd, and the program also reaches this dialog through Accept followed by ShowWithErrors, with the field already filled after a password change. If the box were always usable, it would show a text that the person now at the keyboard may not have typed. The new control has to avoid that by itself.

Emptying EPwd on show would be the short answer, but it changes what the user finds in the dialog, and it would discard the password in the ShowWithErrors case, where pressing OK again is a sensible next step. I leave the text alone and restrict the box instead. When the dialog is shown, the box is unticked, and it is enabled only if EPwd is empty at that moment.

The box becomes available again when the field has been emptied, which ETyping can check because both inputs share that handler. Enabling it on any keystroke would be wrong, since adding one character to an old password would then make the whole of it readable. The price is that a user who selects the old text and types over it never passes through an empty field, so the box stays disabled until they delete the text. I accept that, because the alternative is to guess which characters are old.

Take "abc1" typed into an empty field. Under the present lines it is shown as a mask and nothing can change that. Under the new lines the box is enabled, ticking it calls setPassword(false) and "abc1" becomes readable, and unticking it brings the mask back. The text passed to the sign-in is "abc1" throughout.

Now take a dialog that is shown with "abc1" still in EPwd. The box is unticked and disabled because the text is not empty. Deleting three characters leaves "a", and the box is still disabled. Deleting the last one leaves an empty text, ETyping enables the box, and whatever is typed next can be shown.

The mask also has to return when another window opens from this dialog. In the first-access branch of Accept, a notice is shown before the password change, and the temporary password would otherwise stay readable behind both. Button1Click has the same situation with the recovery dialog. In both places I only untick the box and leave it enabled, since the password was typed by the same person in the same showing.

FormShow is the natural place for the reset, and it has to come before the m_mantemErros test, because that branch returns early. I also reset the box in OnClose. The form's header says that a modeless show runs OnShow the first time, so a later modeless showing may not reach FormShow at all. The OnClose handler leaves the close action as it receives it, so the way the dialog closes does not change.

Ticking the box does not clear the red lines, and that is deliberate. After a refused sign-in the user will want to look at the password while the reason is still on display. The lines still disappear when the user types in either input, because ETyping keeps its call to hideErrors. On a showing with kept errors, the focus still goes to BLoginOK.

A test should tick the box after typing into an empty field and check that EPwd.password() is false and the text is unchanged, then untick it and expect true. It should show the form with text already in EPwd and expect the box disabled, still disabled after a partial deletion, and enabled once the field is empty. It should also leave the box ticked, close and show the dialog again, and expect the mask, including through ShowWithErrors. Finally, it should click Button1 with the box ticked and check that the field is masked by the time the recovery dialog is shown.

@@ -3,7 +3,9 @@
  * matching a scrambled password and keeps its fields and entity in the l* members. Accept applies
  * the period, exempted-user and tax-number checks to those members. It then either writes the
  * session into the main form or hands a temporary password to FNovoAcesso. The red error lines are
- * hidden on show, on typing and on entering a field, unless ShowWithErrors keeps them.
+ * hidden on show, on typing and on entering a field, unless ShowWithErrors keeps them. The check
+ * box under the password field shows the password as typed. It starts unticked at each showing, and
+ * a password left from an earlier showing stays masked until the field has been emptied.
  */
 #include "ULogin.h"
 #include "UNovoAcesso.h"
@@ -20,6 +22,52 @@
 #include "service/records.h"
 
 TFLogin *FLogin = nullptr;
+
+namespace {
+
+// Name of the check box that shows the password. The box is created in the constructor body and has
+// no member of its own, so the form looks it up by this name.
+QString verSenhaName()
+{
+    return QStringLiteral("CVerSenha");
+}
+
+tv::CheckBox &verSenha(const TFLogin &form)
+{
+    return form.get<tv::CheckBox>(verSenhaName());
+}
+
+// EPwd shows its text as typed while the box is ticked, and as a mask otherwise. Only the display
+// changes: the text and the red lines stay as they are.
+void applyVerSenha(TFLogin &form)
+{
+    form.EPwd.setPassword(!verSenha(form).checked());
+}
+
+// Masks the password again. The box stays usable, as the password is still the one just typed.
+void maskSenha(TFLogin &form)
+{
+    verSenha(form).setChecked(false);
+    applyVerSenha(form);
+}
+
+// The state of the box at the start of a showing. A text already in EPwd may come from someone
+// else, or from code, so the box cannot be used on it.
+void resetVerSenha(TFLogin &form)
+{
+    maskSenha(form);
+    verSenha(form).setEnabled(form.EPwd.text().isEmpty());
+}
+
+// An emptied field holds nothing from an earlier showing, so what is typed next may be shown. A
+// field that was only shortened or extended still holds some of the old text.
+void releaseVerSenha(TFLogin &form)
+{
+    if (form.EPwd.text().isEmpty())
+        verSenha(form).setEnabled(true);
+}
+
+} // namespace
 
 TFLogin::TFLogin()
     : tv::Form(QStringLiteral("TFLogin"), QStringLiteral("FLogin")),
@@ -40,12 +88,18 @@
     setStayOnTop(true);
 
     Label1.setText(QStringLiteral("Utilizador:"));
-    Label1.setGeometry(24, 24, 90, 21);
-    EUser.setGeometry(120, 22, 212, 24);
+    Label1.setGeometry(24, 16, 90, 21);
+    EUser.setGeometry(120, 14, 212, 24);
     Label2.setText(QStringLiteral("Senha:"));
-    Label2.setGeometry(24, 60, 90, 21);
-    EPwd.setGeometry(120, 58, 212, 24);
+    Label2.setGeometry(24, 46, 90, 21);
+    EPwd.setGeometry(120, 44, 212, 24);
     EPwd.setPassword(true);
+
+    // The box fits between EPwd and the first red line.
+    tv::CheckBox &caixa = create<tv::CheckBox>(verSenhaName(), nullptr);
+    caixa.setText(QStringLiteral("Mostrar senha"));
+    caixa.setGeometry(120, 71, 212, 20);
+    caixa.OnChange = [this](tv::Component &) { applyVerSenha(*this); };
 
     LDadosInvalidos.setGeometry(8, 94, 344, 24);
     LDadosInvalidos.setFontColor(QColor::fromRgba(accounts::kVermelho));
@@ -81,6 +135,9 @@
         e->OnEnter = [this](tv::Component &s) { EEnter(s); };
     }
     OnShow = [this](tv::Form &f) { FormShow(f); };
+    // A later modeless showing may not run OnShow, so the box is also reset on closing. The close
+    // action stays as it comes.
+    OnClose = [this](tv::Form &, tv::CloseAction &) { resetVerSenha(*this); };
 }
 
 QString TFLogin::encrippwd(const QString &aencritar) const
@@ -218,6 +275,8 @@
             }
         } else {
             hideErrors();
+            // The temporary password does not stay readable behind the notice and the password change.
+            maskSenha(*this);
             tv::dialogs().message(tv::MessageKind::Plain,
                                   QStringLiteral("Antes de iniciar sessão pela primeira vez, tem de alterar a senha "
                                                  "temporária que lhe foi fornecida!"));
@@ -252,11 +311,15 @@
 {
     if (!FPedidoNovaPassword)
         throw std::logic_error("the password recovery form does not exist");
+    // The typed password does not stay readable behind the recovery dialog.
+    maskSenha(*this);
     FPedidoNovaPassword->showModal();
 }
 
 void TFLogin::FormShow(tv::Form &)
 {
+    // Every showing starts masked, also the one that keeps the red lines.
+    resetVerSenha(*this);
     if (m_mantemErros) {
         // Entering an input hides the red lines: the focus waits on "OK" until the user acts.
         BLoginOK.setFocus();
@@ -268,6 +331,7 @@
 
 void TFLogin::ETyping(tv::Component &)
 {
+    releaseVerSenha(*this);
     hideErrors();
 }
 
